The registry spells out the same decisions several times. What counts as a design variable is written once in the check by id and again in the id list, and the test for an evaluation appears in four queries. The index lookup by id and the search for the earliest match are also written twice each. A change to one copy could leave `is_evaluation` disagreeing with `get_evaluation_ids` about the same parameter. Rework the queries so that each of these rules is stated in one place. Callers must get the results they get today, including for unknown ids, duplicate names and flagged design variables.

The queries on this class fall into three groups, and each group repeats itself. `get_parameter` and `share_parameter` contain the same `index_.find` followed by the same test against `index_.end()`, and differ only in whether they return a raw pointer or the shared one. `get_parameter_by_name` and `get_parameter_by_tulmex_dbid` contain the same loop over `entries_` that stops at the first match, and differ in the field compared and in the shape of the result. The kind queries repeat comparisons on `type`.

The kind queries matter most. The comparison with `ParameterType::DESIGN_VARIABLE` stands in `is_variable` and again in the lambda of `get_variable_ids`. The comparison with `ParameterType::EVALUATION` stands in `is_evaluation`, `get_evaluation_ids`, `get_objective_ids` and `get_constraint_ids`. These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If a third `ParameterType` ever had to count as an evaluation, four expressions would need the same change, and missing one would compile without complaint.

That kind of disagreement would be awkward to trace, because data sets use both forms. The data set code selects columns with `is_variable` and `is_evaluation` on individual column ids, and it takes its objective and constraint columns from `get_objective_ids` and `get_constraint_ids`. If the forms drifted apart, an objective column could be missing from the evaluation columns of the same data set, although the mistake would lie here.

My approach is to put the kind rules into small functions that take a `const Parameter&`, in an unnamed namespace at the top of the file. `is_design_variable` and `is_evaluated` hold the two type comparisons. `is_evaluated_objective` and `is_evaluated_constraint` build on `is_evaluated` and add the flag. The id lists already pass a callable to `ids_where`, so these functions can go there directly in place of the lambdas. The checks by id keep their null test and then apply the same function to the record.

The two kinds of lookup get a helper each. `find_entry` goes from an id to its `Entry` through the index, and `first_where` returns the earliest `Entry` that satisfies a predicate. Both return `const Entry*`, with `nullptr` for no match, because the callers need different parts of the entry. `share_parameter` needs the `shared_ptr`, `get_parameter` needs the raw pointer, and the search by database id needs the entry's id as well. Returning a `Parameter*` from the helpers would force some of these callers to search again.

Private member functions would be the more obvious home for the two lookup helpers, since they read `entries_` and `index_`. That would mean changing the class declaration for something that no user of the class needs to know. Free functions that receive the containers as arguments keep the matter local, and `Entry` is a public nested type, so they can name it. Another option is to implement `get_parameter` as `share_parameter(param_id).get()`. That would be shorter, but it would copy a `shared_ptr` and touch its reference count on every plain lookup, and `is_variable` and `is_evaluation` both go through `get_parameter`.

The names need some care. Inside a member function, an unqualified `is_evaluation` finds the member before any function at namespace scope, so a free function with that name would be hidden exactly where I want to call it. This is why the predicate for evaluations is called `is_evaluated`. The `Entry` alias in the unnamed namespace causes no such trouble, because the member functions find the nested type first and both names denote the same type.

The pointers from the helpers point into the `entries_` vector, so a later append could invalidate them. That is acceptable because every query uses the `Entry*` within its own body and returns only the id, the raw `Parameter*` or a copy of the `shared_ptr`. None of these depends on where the `Entry` itself is stored. The `Entry*` must not escape through a public function, and it does not.

As an example, take a registry where id 1 is "span", a design variable with `is_objective` set, and id 2 is "drag", an evaluation with `is_objective` set. At present, `get_objective_ids` tests both the type and the flag, so it gives {2}. With the new predicate, `is_evaluated` rejects "span" before its flag is read and accepts "drag", so the result is again {2}. `is_evaluation(1)` is false and `is_evaluation(2)` is true in both versions, and `is_variable(99)` stays false because `get_parameter(99)` still returns `nullptr`.

The searches keep their edge cases too. If ids 3 and 4 are both named "mass", `get_parameter_by_name("mass")` returns the record of id 3 today, and `first_where` also stops at id 3 because it walks the entries from the front. A search for database id 0 in a registry whose parameters have no database id gives `std::nullopt` before and after, because the predicate still compares the optional with the number and an empty optional equals no number. `share_parameter` with an unknown id still gives an empty pointer.

Existing tests already cover the search by name, the search by database id and the id lists, so they should hold without changes. The most useful addition would be a consistency check: for each id in a mixed registry, `is_variable` is true exactly when `get_variable_ids` contains that id, and likewise for `is_evaluation` and `get_evaluation_ids`. A design variable with both flags set belongs in that registry, and it should appear in neither the objective list nor the constraint list. The comment that explains this rule moves to the predicates, where it can cover both flags.

@@ -2,6 +2,39 @@
 #include "tulmex_ombrel/models/parameter_registry.hpp"
 
 namespace ombrel::models {
+
+namespace {
+
+using Entry = ParameterRegistry::Entry;
+
+// The kind rules. The checks by id and the id lists both go through these, so the two cannot
+// disagree about a parameter.
+bool is_design_variable(const Parameter& p) { return p.type == ParameterType::DESIGN_VARIABLE; }
+bool is_evaluated(const Parameter& p) { return p.type == ParameterType::EVALUATION; }
+
+// The type is tested as well as the flag, so a design variable flagged as an objective or a
+// constraint counts as neither.
+bool is_evaluated_objective(const Parameter& p) { return is_evaluated(p) && p.is_objective; }
+bool is_evaluated_constraint(const Parameter& p) { return is_evaluated(p) && p.is_constraint; }
+
+// The entry with this id, or nullptr. Like the result of first_where, it points into the list, so
+// it must not be kept across an addition.
+const Entry* find_entry(const std::vector<Entry>& entries,
+                        const std::unordered_map<std::int64_t, std::size_t>& index,
+                        std::int64_t id) {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// The earliest entry whose parameter satisfies `pred`, or nullptr when none does.
+template <class Pred>
+const Entry* first_where(const std::vector<Entry>& entries, Pred pred) {
+    for (const auto& e : entries)
+        if (pred(*e.parameter)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Stores parameters in a list in the order they were added, with an index from id to list
 // position. Adding takes the next id from a counter and records the list's current size as the
@@ -31,43 +64,43 @@
 // The registry keeps ownership of the returned parameter, and constness does not carry over: a
 // caller can edit the shared record through this pointer.
 Parameter* ParameterRegistry::get_parameter(std::int64_t param_id) const {
-    auto it = index_.find(param_id);
-    return it == index_.end() ? nullptr : entries_[it->second].parameter.get();
+    const Entry* e = find_entry(entries_, index_, param_id);
+    return e == nullptr ? nullptr : e->parameter.get();
 }
 
 // Unlike get_parameter, the result shares ownership, so the parameter stays alive even after the
 // registry is gone.
 std::shared_ptr<Parameter> ParameterRegistry::share_parameter(std::int64_t param_id) const {
-    auto it = index_.find(param_id);
-    return it == index_.end() ? nullptr : entries_[it->second].parameter;
+    const Entry* e = find_entry(entries_, index_, param_id);
+    return e == nullptr ? nullptr : e->parameter;
 }
 
 // Names are not checked for duplicates when added, so the earliest parameter with the name wins.
 Parameter* ParameterRegistry::get_parameter_by_name(std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e.parameter->name == name) return e.parameter.get();
-    return nullptr;
+    const Entry* e = first_where(entries_, [name](const Parameter& p) { return p.name == name; });
+    return e == nullptr ? nullptr : e->parameter.get();
 }
 
 // A parameter without a database id never matches, not even for 0, because an empty optional is
 // unequal to every number.
 std::optional<std::pair<std::int64_t, Parameter*>> ParameterRegistry::get_parameter_by_tulmex_dbid(
     std::int64_t tulmex_dbid) const {
-    for (const auto& e : entries_)
-        if (e.parameter->tulmex_dbid == tulmex_dbid) return std::pair{e.id, e.parameter.get()};
-    return std::nullopt;
+    const Entry* e = first_where(
+        entries_, [tulmex_dbid](const Parameter& p) { return p.tulmex_dbid == tulmex_dbid; });
+    if (e == nullptr) return std::nullopt;
+    return std::pair{e->id, e->parameter.get()};
 }
 
 // An unknown id gives false here and in is_evaluation, so false from one does not imply true from
 // the other.
 bool ParameterRegistry::is_variable(std::int64_t param_id) const {
     const Parameter* p = get_parameter(param_id);
-    return p != nullptr && p->type == ParameterType::DESIGN_VARIABLE;
+    return p != nullptr && is_design_variable(*p);
 }
 
 bool ParameterRegistry::is_evaluation(std::int64_t param_id) const {
     const Parameter* p = get_parameter(param_id);
-    return p != nullptr && p->type == ParameterType::EVALUATION;
+    return p != nullptr && is_evaluated(*p);
 }
 
 // Ids come out in the order the parameters were added, and the result is empty when none matches.
@@ -80,23 +113,19 @@
 }
 
 std::vector<std::int64_t> ParameterRegistry::get_variable_ids() const {
-    return ids_where([](const Parameter& p) { return p.type == ParameterType::DESIGN_VARIABLE; });
+    return ids_where(is_design_variable);
 }
 
 std::vector<std::int64_t> ParameterRegistry::get_evaluation_ids() const {
-    return ids_where([](const Parameter& p) { return p.type == ParameterType::EVALUATION; });
+    return ids_where(is_evaluated);
 }
 
-// The type is tested as well as the flag, so a design variable flagged as an objective is left
-// out.
 std::vector<std::int64_t> ParameterRegistry::get_objective_ids() const {
-    return ids_where(
-        [](const Parameter& p) { return p.type == ParameterType::EVALUATION && p.is_objective; });
+    return ids_where(is_evaluated_objective);
 }
 
 std::vector<std::int64_t> ParameterRegistry::get_constraint_ids() const {
-    return ids_where(
-        [](const Parameter& p) { return p.type == ParameterType::EVALUATION && p.is_constraint; });
+    return ids_where(is_evaluated_constraint);
 }
 
 }  // namespace ombrel::models
